A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server answers. The demo store never answers such a request before reading the body, so both sides wait until the client gives up waiting. Please have the plain server send the interim 100 Continue reply when a client asks for it and a body is still to come. HTTP/1.0 requests, requests without a body and requests whose body has begun to arrive should get no interim reply. If the announced length is unacceptable, the client should get the usual 400 without being invited to send.

The server has two steps between receiving a request head and calling the handler: `parseHead` and `readBody`. Both sit in one condition in `serveConnection`, and nothing is written to the socket between them. For most requests that is fine, because the client sends its body straight after the head. It is not fine for a client that sends `Expect: 100-continue`, since that header announces that the client will hold the body back until it hears from the server.

Today the two sides then wait for each other. `readBody` finds a `Content-Length`, parses it and calls `readExactly`, which loops while the buffer holds fewer than the requested bytes. The client, for its part, waits for a status line. The request moves on only if the client gives up waiting and sends the body anyway, and how long that takes is the client's decision. The store exists to show what an agent sends and how it copes with replies, so a delay that the store itself causes is misleading.

Take a request with the request line `POST /notify HTTP/1.1`, `Content-Length: 2000000` and `Expect: 100-continue`. Under the present code the head parses, 2000000 is below the 16 MiB limit, and the thread blocks in `readExactly(2000000, ...)` with nothing sent. With the change, the server first writes `HTTP/1.1 100 Continue` followed by an empty line, which is 25 bytes in all, and then starts the same read. The client sees the interim reply and sends its body at once.

The interim reply has to go out after the headers are known to be acceptable and before the first body byte is awaited. The present `readBody` does both jobs in one go: it decides how the body is framed and then reads it. I therefore split off the decision. A small `BodyFraming` struct records whether the body is chunked and, if not, how long it is. `parseFraming` fills it from the headers, and `readBody` takes it and only reads.

The alternative is to pass the `Connection` into `readBody` and send the reply from there, just before each of the two read paths. That would need fewer changes, but it would put a write inside a function whose job is reading, and it would need the same send in two places. Doing it in `serveConnection` keeps the order of events readable in one place: parse the head, work out the framing, invite the body if the client is waiting, then read it.

The split also gives the right answer for a body that is going to be refused. Suppose the same client announces `Content-Length: 20000000`. The limit is 16 * 1024 * 1024, which is 16777216, so the length is too large. The present code answers 400 without reading the body, and that must stay. With `parseFraming` run first, the request counts as badly framed before the interim reply is considered, so the client gets the 400 and is never told to send twenty million bytes that the server does not want.

The framing rules themselves do not change. A `Transfer-Encoding` of `chunked` still takes precedence over `Content-Length`, a request with neither header still has an empty body, and a length that does not start with a digit still fails. A length of zero now reaches `readExactly` through `framing.length`, as an explicit zero did before, and a missing length reaches it the same way. Asking for zero bytes never enters the loop, so that is harmless.

A chunked body has no total that can be checked in advance. For that case the client gets the interim reply, and a chunk that is malformed or takes the total over the limit still makes `readBody` return false while the body is being read. The client then receives 100 followed by 400. That is a valid sequence in HTTP, because an interim reply only says that the body may be sent, not that the request will succeed.

There are cases where the interim reply would be pointless. If the request has no body, nothing is being held back, so `hasBody` must be true. If bytes beyond the head have already been received, the client has begun to send its body without waiting. `Reader` is the only class that knows this, because `readHead` may take in more than the head, so it gets a small `hasBuffered` query. A body that arrives a moment later in a separate segment can still cross with the interim reply, and HTTP clients have to accept that.

The version matters as well. An HTTP/1.0 client does not know interim replies and could take the 100 for the final answer, so `waitsForContinue` returns false unless the version is exactly `HTTP/1.1`. Such a request is read just as it is today, without any extra bytes on the wire.

`Expect` is defined as a comma-separated list, and a list header may be repeated. `request.header` returns only the first value, so I look at all the headers and split each `Expect` value at its commas. The comparison ignores the case of letters and blanks around an element, using the existing `equalsIgnoreCase` and `trim`. This means `Expect: 100-Continue` works too. An expectation that the server does not know is ignored, as it is now. Answering it with an error would be a new refusal that nobody needs here.

If sending the interim reply fails, the peer is gone and there is no reason to wait for a body or to write a 400. The function returns, just as it does when `readHead` fails. The interim reply goes directly through `connection.sendAll`, which works for both plain and TLS connections. It should not go through `sendResponse`, because that function probably adds headers and a connection decision that belong to a final reply.

What a caller can notice is limited to requests that carry the expectation. The handler probably still runs only once the body is complete, so the faults it sets on a response, such as `stallMs` or `cutAfter`, apply to the final reply and not to the interim one. Someone testing a stall with such a request will therefore see the 100 first and the silence afterwards. That seems right to me, since the stall is a property of the answer. `HttpRequest`, `HttpResponse` and the public methods keep their shape, so the file servers and the plain site need no change.

A test should use a raw socket, because a client library may hide interim replies. It should send a head with the expectation, read the 100 before sending any body byte, then send the body and check the final status. Further cases should cover a chunked body, a head and body written in one send with no interim reply, an HTTP/1.0 request with none, and an announced length of 20000000 that yields 400 as the first status line. The one-send case needs a short request, so that head and body are likely to arrive together.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 on a loopback socket. One accept thread polls the listener and hands each
  * connection to its own detached thread, which reads requests through a buffered Reader, parses
- * head and body, logs them, calls the handler and writes the response. stateMutex_ and
+ * head and body, logs them, calls the handler and writes the response. A client that holds its
+ * body back with Expect: 100-continue is sent the interim reply before the body is read.
+ * stateMutex_ and
  * stateChanged_ tie the accept thread to setAccepting and stop: the accept thread alone opens and
  * closes the listener, and stop waits for the count of live connections to reach zero.
  * sendResponse turns the response's stall, pacing, cut and hold fields into matching behaviour on
@@ -32,6 +34,10 @@
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
 constexpr std::size_t kSendChunk = 256 * 1024;
 
+// The interim reply that invites a waiting client to send its body. It carries no headers, so the
+// blank line follows the status line at once; the final reply comes after it as usual.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Compares after tolower on each byte, so only ASCII letters fold; the lengths must match first.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -45,6 +51,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Whether one element of a comma-separated header value is `token`. Blanks around an element and
+// the case of its letters do not matter, so "a, 100-Continue" contains "100-continue".
+bool listContains(std::string_view list, std::string_view token) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (equalsIgnoreCase(trim(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Buffered reads from one connection; `buffer` keeps what came after the last request.
@@ -68,6 +85,9 @@
             if (buffer_.size() > kMaxHeaderBytes || !fill()) return false;
         }
     }
+    // Whether bytes beyond what was taken so far have already been received. Right after readHead
+    // this means that the client did not wait before sending its body.
+    bool hasBuffered() const { return !buffer_.empty(); }
     // Appends rather than replaces, so the pieces of a chunked body accumulate in the same string.
     bool readExactly(std::size_t n, std::string& out) {
         while (buffer_.size() < n)
@@ -132,8 +152,46 @@
     return true;
 }
 
-bool readBody(Reader& reader, HttpRequest& request) {
+// How the headers delimit the body: in chunks, or as `length` bytes, where 0 means no body.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0;
+
+    // A chunked body counts even if it turns out to be empty, since its last chunk must be read.
+    bool hasBody() const { return chunked || length > 0; }
+};
+
+// Works out the framing from the headers alone, so that a bad or oversized length is refused
+// before the client is invited to send anything. Chunked coding wins over a Content-Length.
+bool parseFraming(const HttpRequest& request, BodyFraming& framing) {
     if (equalsIgnoreCase(request.header("Transfer-Encoding"), "chunked")) {
+        framing.chunked = true;
+        return true;
+    }
+    const std::string lengthText = request.header("Content-Length");
+    // Without either header the body is empty, so a GET body is read only when its length is
+    // given.
+    if (lengthText.empty()) return true;
+    // Decimal digits are parsed up to the first other character; a value that does not start with
+    // a digit fails.
+    const auto [ptr, ec] =
+        std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), framing.length);
+    return ec == std::errc() && framing.length <= kMaxBodyBytes;
+}
+
+// Whether the client asked for an interim reply before it sends its body. HTTP/1.0 knows no
+// interim replies, so the header is ignored there. Expect is a list and may be repeated, so every
+// header of that name is searched; expectations other than 100-continue are ignored.
+bool waitsForContinue(const HttpRequest& request, const std::string& version) {
+    if (version != "HTTP/1.1") return false;
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& h) {
+        return equalsIgnoreCase(h.first, "Expect") && listContains(h.second, "100-continue");
+    });
+}
+
+// Reads the body that parseFraming described and leaves the reader at the next request.
+bool readBody(Reader& reader, const BodyFraming& framing, HttpRequest& request) {
+    if (framing.chunked) {
         while (true) {
             std::string sizeLine;
             if (!reader.readLine(sizeLine)) return false;
@@ -158,16 +216,8 @@
             if (!reader.readExactly(size, request.body) || !reader.readExactly(2, crlf)) return false;
         }
     }
-    const std::string lengthText = request.header("Content-Length");
-    // Without either header the body is empty, so a GET body is read only when its length is
-    // given.
-    if (lengthText.empty()) return true;
-    std::size_t length = 0;
-    // Decimal digits are parsed up to the first other character; a value that does not start with
-    // a digit fails.
-    const auto [ptr, ec] = std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-    if (ec != std::errc() || length > kMaxBodyBytes) return false;
-    return reader.readExactly(length, request.body);
+    // A length of 0 reads nothing and succeeds.
+    return reader.readExactly(framing.length, request.body);
 }
 
 }  // namespace
@@ -346,9 +396,16 @@
         HttpRequest request;
         // A close, a read error or an oversized head ends the connection without a reply.
         if (!reader.readHead(head)) return;
+        BodyFraming framing;
+        const bool framed = parseHead(head, request, version) && parseFraming(request, framing);
+        // The invitation goes out only for an acceptable request whose body is still to come: a
+        // client that has begun to send is not waiting. If it cannot be sent, the client is gone.
+        if (framed && framing.hasBody() && !reader.hasBuffered() && waitsForContinue(request, version) &&
+            !connection.sendAll(kContinueReply.data(), kContinueReply.size()))
+            return;
         // An unparsable head or body gets one 400 and then the connection closes, since the rest
-        // of the stream can no longer be framed.
-        if (!parseHead(head, request, version) || !readBody(reader, request)) {
+        // of the stream can no longer be framed. After an invitation the 400 is the final reply.
+        if (!framed || !readBody(reader, framing, request)) {
             HttpResponse bad;
             bad.setText(400, "bad request\n");
             keepAlive = false;
